In the landscape2 compact form, drawn as a contour map, a terrace step gets its glowing line only where the ground rises towards the right or downwards in the map. Where the higher ground lies to the left or above, the edge stays dark, so hills look half outlined. Each step's edge should glow on whichever side it falls, including across the map's wrapped borders.

markContours promises in its comment that every step's edge shows as a line, but the test in its loop does not deliver that. It reads the texel's own height h, then right and below, and sets light to kTerrainGlowing when either neighbour is higher. An edge whose higher texel lies to the left or above is never found: the higher texel sees a lower neighbour and fails the comparison, and the lower texel does not look back. A raised terrace is therefore outlined on its left and upper sides only.

Take a column strip, the same in every row, with heights 100, 120, 120, 100 at x = 9 to 12 and 100 everywhere else. Today x = 9 glows because right is 120, while x = 12 stays dark because both right and below are 100. With all four neighbours compared, x = 9 and x = 12 both glow, and the raised texels at 10 and 11 stay unmarked. A single raised texel shows the same imbalance: it now lights its left and upper neighbours, and it should light all four.

A shorter fix would keep the two reads and compare with != instead of >. That finds every edge, but it puts the line on the wrong texel for half of them: in the strip, x = 11 would glow instead of x = 12, so the line would sit outside the terrace on one side and inside it on the other. I prefer to keep the existing rule, that the lower texel beside a step carries the line, and to apply it in all four directions. Four reads plus the wrapping crowd the loop body, so the comparison goes into a small helper, besideHigher, and markContours keeps only the marking.

The left and upper neighbours need the same wrapping as the right and lower ones. For x = 0, (x - 1) & mask gives 511, so the first column compares with the last, and the rows behave likewise. If only column 511 is raised, column 510 glows today and column 0 does not; afterwards both do. Marking in place remains safe, because the loop writes light and compares heights only, so the order of the texels does not matter. A flat map still gets no marks, since the comparison stays strict. A terrace one texel wide on a falling slope becomes fully lit, as already happens on a rising one.

The visible effect is more glowing texels in the compact map's level 0, and terrainBuildMips, which still runs after the marking, should carry them into the coarser levels. Heights are not written here, so the ground itself keeps its shape. landscape2ReadTables fills g_landscape2Compact, so the compact picture is where the difference shows. A test should read back a block with one raised plateau, check that the lower texels on its four sides have light 255 and the plateau's interior does not, and repeat this with the plateau against column 511 and row 511 to pin down the wrapping.

@@ -13,6 +13,19 @@
 constexpr int32_t kFullOffset = kHeader + 4 * kTerrainSteps;
 constexpr int32_t kCompactOffset = kFullOffset + 2 * kTerrainSize * kTerrainSize;
 
+// Whether a texel on any of the four sides of (x, y) stands higher than it. The map tiles: the
+// mask makes the first and last columns neighbours, and the first and last rows.
+bool besideHigher(const TerrainTexel* t, int x, int y) {
+  const int mask = kTerrainSize - 1;
+  const TerrainTexel* row = t + y * kTerrainSize;
+  const int16_t h = row[x].height;
+  const int16_t left = row[(x - 1) & mask].height;
+  const int16_t right = row[(x + 1) & mask].height;
+  const int16_t above = t[((y - 1) & mask) * kTerrainSize + x].height;
+  const int16_t below = t[((y + 1) & mask) * kTerrainSize + x].height;
+  return left > h || right > h || above > h || below > h;
+}
+
 // Saturates to the 16-bit range. The negated comparison also catches NaN, which becomes 0, so
 // lround is reached only with a value that fits.
 int16_t toHeight(float storage) {
@@ -24,16 +37,11 @@
 // that every step's edge shows as a line.
 void markContours(TerrainMap* map) {
   TerrainTexel* t = map->level[0];
-  const int mask = kTerrainSize - 1;
   // Only light is written and only heights are compared, so texels marked earlier do not affect
-  // later ones. The mask makes the last column and row compare with the first.
+  // later ones. The line always lies on the lower side of a step, whichever way the step faces.
   for (int y = 0; y < kTerrainSize; y++)
-    for (int x = 0; x < kTerrainSize; x++) {
-      const int16_t h = t[y * kTerrainSize + x].height;
-      const int16_t right = t[y * kTerrainSize + ((x + 1) & mask)].height;
-      const int16_t below = t[((y + 1) & mask) * kTerrainSize + x].height;
-      if (right > h || below > h) t[y * kTerrainSize + x].light = kTerrainGlowing;
-    }
+    for (int x = 0; x < kTerrainSize; x++)
+      if (besideHigher(t, x, y)) t[y * kTerrainSize + x].light = kTerrainGlowing;
   // The coarser levels are made again so that they include the marked edges.
   terrainBuildMips(map);
 }
